When the dnspython peer script fails, the interoperability tests do not say so. The helper that runs the peer hands back whatever it printed, even if the process exits with an error or is killed by a signal. A peer that prints its full answer and then fails therefore looks like a success, and one that fails earlier shows up as a confusing mismatch in the DNS checks. A peer run that does not end with status 0 should fail the test, say how the process ended and what it had printed, and not have its output used as an answer.

`RunPeer` starts the script through `popen`, reads its standard output until `fread` returns 0, and returns the collected string. The only result it checks is whether `popen` gave a pipe. The pipe belongs to a `std::unique_ptr` whose deleter is `pclose`, and `pclose` is the call that reports how the child ended. A deleter's return value is discarded, so the exit status is lost exactly where it becomes available.

This matters because `popen` succeeds in nearly every case where the peer does not. It starts a shell, and the shell runs the interpreter. A missing interpreter, a missing Python module or an exception in the script all happen after `popen` has returned a valid pipe. The `if (!pipe)` branch therefore covers failing to start the shell, and the more likely failures pass through as ordinary output.

Two examples show the effect. Suppose the interpreter cannot import dnspython: it prints a traceback to standard error, writes nothing to standard output and exits with status 1. Today `RunPeer` returns an empty string and records no failure itself, so the first complaint comes from whatever check the caller applies to that string. With the status checked, the helper records that the command failed, that it exited with status 1 and that its output was empty. Now suppose the script prints `same 300` and a newline, then exits with status 1. Today the caller receives that text and has no sign of trouble. Afterwards the failure is recorded and the caller gets an empty string.

I close the pipe explicitly once reading is finished, with `pclose(pipe.release())`, and keep the returned status. `release()` leaves the `unique_ptr` empty, so the deleter does not close the same stream a second time. The deleter still has a job: `output.append` can throw, and then the pipe has to be closed during unwinding. The comment above the declaration says that the deleter closes the pipe on every return path, which stops being true, so it has to describe the new division of work. I prefer this to a custom deleter that reports failures, because a deleter cannot influence what the function returns.

On failure the helper returns an empty string and not the partial output. It already goes on after an `ADD_FAILURE` when `popen` fails, because a function that returns a value cannot use `ASSERT`, and I want a failed peer to behave in the same manner. Returning half an answer would invite a second, misleading failure about DNS contents. The partial text is still useful for diagnosis, so it goes into the failure message. The alternative is to have each test look for a recorded failure after every call, but that spreads one rule over all the callers and is easy to forget in a new test.

The value from `pclose` is a wait status and not an exit code, so printing it raw would mislead: exit status 1 normally appears as 256 on Linux. A small helper decodes it with the macros from `<sys/wait.h>`, which is a new include beside `<unistd.h>`. It distinguishes a normal exit, a signal, and -1, which means that `pclose` itself could not obtain the status. Anything else is printed as the raw number. The -1 case has to come first, since the macros are meant only for a real status. Because a shell sits in between, a killed interpreter may also appear as an exit status of 128 plus the signal number, and that is nonzero as well.

Comparing the status with 0 is enough to detect failure, because 0 means a normal exit with code 0. Reading runs to end of output before the pipe is closed, so closing it does not cut off a peer that is still writing. What I rely on, and what still has to be checked, is that the script exits with 0 in each of its modes when it succeeds; a Python script that runs to its end does so.

I do not add a separate test for the failing path. It would need a deliberately failing peer and an expected gtest failure, which is a lot of machinery for a test helper. The existing interoperability tests exercise the successful path, and they should keep passing because a successful run still returns the same string. A quick manual check is to call the helper with an argument that the script rejects and read the message.

@@ -3,6 +3,7 @@
 // in dnspython.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +22,30 @@
 using test::Bytes;
 using test::Hex;
 
-// Runs the peer script with `arguments` and returns its standard output.
+// Says in words how a process ended, given the wait status that pclose returned for it.
+std::string DescribeExit(int status) {
+  // -1 is pclose's own error and no wait status, so the macros below must not see it.
+  if (status == -1) {
+    return "its exit status could not be read";
+  }
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Runs the peer script with `arguments` and returns its standard output. A peer that does not
+// exit with status 0 fails the test and gives empty output.
 std::string RunPeer(const std::string& arguments) {
   // Interpreter and script path are each wrapped in single quotes, but `arguments` is appended as
   // given, so callers passing paths quote them themselves.
   const std::string command = std::string("'") + VARNEL_PYTHON + "' '" + VARNEL_SOURCE_DIR +
                               "/tests/dnsmessage/dnspython_peer.py' " + arguments;
-  // pclose is the deleter, so the pipe is closed on every return path, including the early one
-  // below.
+  // pclose is the deleter, so the pipe is closed even when reading throws; after a complete read
+  // it is closed by hand, because a deleter's result, the peer's exit status, would be lost.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) {
     // ADD_FAILURE instead of ASSERT because the helper returns a value; the test goes on with
@@ -43,6 +60,16 @@
   // read.
   while ((read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
     output.append(buffer, read);
+  }
+  // Waits for the peer to end. release() gives the pipe up, so the deleter does not close it again.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    // What a failed peer printed is no answer: it is shown here for diagnosis, and the test goes
+    // on with empty output, as when the peer cannot be started.
+    ADD_FAILURE() << "peer failed, " << DescribeExit(status) << ": " << command
+                  << "\nits output was:\n"
+                  << output;
+    return std::string();
   }
   return output;
 }
